The UI suite tests prove little about what the host promises for the handles it lends. The wrong-kind check passes a stream that is already given back, so it would pass even if the host ignored kinds. When two handles leak, only their number is checked.

Please cover the promises themselves: a live handle of the wrong kind is refused and stays lent, a handle reclaimed after one command is stale in the next, one effect instance's leak check leaves another's handles alone, and a lent stream is recorded with its session and parameter until it is reclaimed.

The host lends effect and stream handles as opaque numbers and has to notice when an effect misuses them. The header that declares these handles makes several promises: a number is never reused, a handle of the other kind is not found, and the handles still lent when a command ends are reported for that session and taken back. The tests here touch some of this, but two of their checks are weaker than they look, and some of the promises have no direct check.

The clearest weak spot is the check under the comment that a stream is not an effect. It casts lent.stream to AEGP_EffectRefH and expects AEGP_DisposeEffect to return kStaleHandleError. Just above it, the same lent.stream is already refused by AEGP_DisposeStream with kStaleHandleError, so by then the handle is no longer lent at all. The refusal therefore says nothing about kinds.

A concrete case shows this. Suppose the host looked a handle up by its number alone and ignored the kind. The present check would still get kStaleHandleError, which is 3, because the number is gone from the host's records. With a stream that is still lent, the same faulty host would find the number, take the handle back and return 0, and the expectation would fail. Only a live handle separates the two behaviours.

So I borrow a second stream of parameter 0 through lent.effect, which is still lent at that point, and offer it to AEGP_DisposeEffect. I also offer the live effect to AEGP_DisposeStream, so that the confusion is tested in both directions. A refusal should also leave the handle alone, so AEGP_DisposeStream on the live stream must then return 0. I keep the existing check on the stale stream, because it still covers a handle that is wrong in both respects.

The second weak spot is the script that gives back neither handle. Today the test only asks that the leak list has size 2. A list that held "stream of parameter 0" twice would satisfy that, although the effect handle would then be missing from the report. I count how often that description appears and expect exactly 1, so the other entry has to be something else. I do not spell out the text for the effect, because the header gives an example only for streams and I would be guessing the wording. I also do not rely on the order of the two entries, since nothing promises one. Finally, I check that lent_handle_count is 0 after that report.

The promise with the most practical weight is the one about time. An effect that stores a handle and uses it in a later command is exactly the case the never-reused numbers exist for. To test it, one script keeps its whole borrow in a variable of the test and gives nothing back, so the host reclaims both handles when the command ends. A second script then runs in the same session while the old pair is still at hand.

In that second command I borrow a fresh pair first and only then try the old one. The order matters: if numbers were recycled, a fresh borrow is what would bring the old number back to life. The test expects the fresh effect and stream to differ from the kept ones. It then expects kStaleHandleError from disposing the old stream, setting a flag through it, asking the old effect for a stream, and disposing the old effect. The fresh pair is given back normally, so the command must report no leaks. The session's hidden flag for parameter 0 must also still be false, which shows that the refused call had no side effect.

These refusals and the normal giving back fit well in small helpers beside the fixture, taking the Lent record that borrow already returns. I considered writing the calls inline, but the second script would then bury its point, the order of borrowing and misuse, under suite calls. The helpers use only calls the stand-in effect already makes. I leave out other entries of the suites, such as reading the flags back, because whether this host serves them still has to be checked.

The next gap is that every check here concerns a single Session. The leak check takes a session as its argument, which only means something when more than one exists. I give the fixture a second instance called other, built with the same entry point and services. The test lends an effect handle for other and then lets a command on session leak its two handles. The report must contain 2 entries, not 3, and other must still have 1 handle lent, whose record names other as its session. Taking it back then returns 0 and leaves other with none.

For that test I lend the handle with lend_effect_handle directly instead of running one command inside another. Both instances use the one g_update_script, so a nested command would run the same script again and would need a switch to stop the recursion. The direct call states the situation in one line. It also keeps the test about whose handles are reclaimed, rather than about nested commands.

The last promise is the content of the record. The suite scripts are only ever lent a stream of parameter 0, and 0 is also the default param_index in AegpHandleInfo. A host that forgot to store the index would therefore look correct. With the linked-in effect's session I can lend a stream for kFrequency1, which is 7. The record must then give the stream kind, this session and index 7, and looking the handle up as an effect must fail. Reclaiming must yield exactly "stream of parameter 7". After that the lookup fails, taking the handle back returns kStaleHandleError, and a second reclaim returns an empty list.

There are two small points of form. I compare the handle kind with a plain equality inside EXPECT_TRUE, because an enum class has no readable form in the failure output anyway. Counting the descriptions needs the algorithm header, and I include the headers for the string, vector and difference types that the tests name, so that the file does not depend on others for them.

Nothing in the host has to change for this. Each expectation follows either from what the handle header states or from behaviour the scripts already rely on, such as a stream of parameter 0 being available to the stand-in effect. Each test also leaves no handle lent, either by giving it back or by letting the host reclaim it. That matters because the host probably keeps its handle records in one place for all sessions, so a leftover could disturb a later count.

@@ -1,7 +1,11 @@
 // The host's side of the UI suites, driven by a stand-in effect that misuses the handles it is lent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AE_EffectSuites.h"
 #include "AE_GeneralPlug.h"
@@ -57,11 +61,33 @@
     return lent;
 }
 
+// Gives both handles of a borrow back, as a well-behaved effect does before its command ends.
+void give_back(const Lent& lent) {
+    EXPECT_EQ(lent.streams->AEGP_DisposeStream(lent.stream), 0);
+    EXPECT_EQ(lent.effects->AEGP_DisposeEffect(lent.effect), 0);
+}
+
+// Tries both handles of a borrow that is over, for use and for disposal; each call must be refused.
+void expect_stale(const Lent& lent) {
+    EXPECT_EQ(lent.dynamic->AEGP_SetDynamicStreamFlag(lent.stream, AEGP_DynStreamFlag_HIDDEN, false, true),
+              kStaleHandleError);
+    EXPECT_EQ(lent.streams->AEGP_DisposeStream(lent.stream), kStaleHandleError);
+    AEGP_StreamRefH after = nullptr;
+    EXPECT_EQ(lent.streams->AEGP_GetNewEffectStreamByIndex(1, lent.effect, 0, &after), kStaleHandleError);
+    EXPECT_EQ(lent.effects->AEGP_DisposeEffect(lent.effect), kStaleHandleError);
+}
+
+// How many entries of the leak report carry this description.
+std::ptrdiff_t times_reported(const UiCommandResult& result, const std::string& description) {
+    return std::count(result.leaks.begin(), result.leaks.end(), description);
+}
+
 class UiHostSuites : public ::testing::Test {
   protected:
     UiHostSuites() : session(StandInEntryPoint, standard_services()) {}
     ~UiHostSuites() override { g_update_script = nullptr; }
     Session session;
+    Session other{StandInEntryPoint, standard_services()};  // a second instance of the same effect
 };
 
 TEST_F(UiHostSuites, HandlesStillLentWhenTheCommandEndsAreReportedAsLeaks) {
@@ -78,7 +104,10 @@
 
     // Gives back neither handle: both the effect and the stream are reported.
     g_update_script = [](PF_InData* in_data) { borrow(in_data); };
-    EXPECT_EQ(run_ui_command(session, PF_Cmd_UPDATE_PARAMS_UI).leaks.size(), 2u);
+    const UiCommandResult both = run_ui_command(session, PF_Cmd_UPDATE_PARAMS_UI);
+    EXPECT_EQ(both.leaks.size(), 2u);
+    EXPECT_EQ(times_reported(both, "stream of parameter 0"), 1);  // the other entry is the effect
+    EXPECT_EQ(lent_handle_count(&session), 0);
 }
 
 TEST_F(UiHostSuites, AHandleGivenBackOrNeverLentIsAnErrorNotACrash) {
@@ -91,7 +120,13 @@
         EXPECT_EQ(lent.streams->AEGP_DisposeStream(lent.stream), kStaleHandleError);
         EXPECT_EQ(lent.dynamic->AEGP_SetDynamicStreamFlag(lent.stream, AEGP_DynStreamFlag_HIDDEN, false, false),
                   kStaleHandleError);
-        // A stream is not an effect, and a made-up number is neither.
+        // The kind counts even while a handle is lent, and a refusal leaves the handle lent.
+        AEGP_StreamRefH live = nullptr;
+        EXPECT_EQ(lent.streams->AEGP_GetNewEffectStreamByIndex(1, lent.effect, 0, &live), 0);
+        EXPECT_EQ(lent.effects->AEGP_DisposeEffect(reinterpret_cast<AEGP_EffectRefH>(live)), kStaleHandleError);
+        EXPECT_EQ(lent.streams->AEGP_DisposeStream(reinterpret_cast<AEGP_StreamRefH>(lent.effect)), kStaleHandleError);
+        EXPECT_EQ(lent.streams->AEGP_DisposeStream(live), 0);
+        // A stream already given back is not an effect either, and a made-up number is neither.
         EXPECT_EQ(lent.effects->AEGP_DisposeEffect(reinterpret_cast<AEGP_EffectRefH>(lent.stream)), kStaleHandleError);
         EXPECT_EQ(lent.effects->AEGP_DisposeEffect(reinterpret_cast<AEGP_EffectRefH>(0x1234)), kStaleHandleError);
         AEGP_StreamRefH beyond = nullptr;
@@ -108,6 +143,37 @@
     EXPECT_TRUE(session.control_flags().hidden(0));  // set before the stream was given back
 }
 
+TEST_F(UiHostSuites, AHandleReclaimedAfterOneCommandIsStaleInTheNext) {
+    Lent kept{};
+    g_update_script = [&kept](PF_InData* in_data) { kept = borrow(in_data); };
+    ASSERT_EQ(run_ui_command(session, PF_Cmd_UPDATE_PARAMS_UI).leaks.size(), 2u);
+
+    g_update_script = [&kept](PF_InData* in_data) {
+        // Borrows first: a reused number would make the kept handles valid again.
+        const Lent fresh = borrow(in_data);
+        EXPECT_NE(fresh.effect, kept.effect);
+        EXPECT_NE(fresh.stream, kept.stream);
+        expect_stale(kept);
+        give_back(fresh);
+    };
+    EXPECT_TRUE(run_ui_command(session, PF_Cmd_UPDATE_PARAMS_UI).leaks.empty());
+    EXPECT_FALSE(session.control_flags().hidden(0));  // the refused call set nothing
+}
+
+TEST_F(UiHostSuites, TheLeakCheckOfOneInstanceLeavesTheHandlesOfAnotherAlone) {
+    const AEGP_EffectRefH held = lend_effect_handle(&other);
+    g_update_script = [](PF_InData* in_data) { borrow(in_data); };
+    EXPECT_EQ(run_ui_command(session, PF_Cmd_UPDATE_PARAMS_UI).leaks.size(), 2u);
+    EXPECT_EQ(lent_handle_count(&session), 0);
+    EXPECT_EQ(lent_handle_count(&other), 1);
+
+    AegpHandleInfo info;
+    ASSERT_TRUE(find_lent_handle(held, AegpHandleKind::effect, &info));
+    EXPECT_EQ(info.session, &other);
+    EXPECT_EQ(take_back_handle(held, AegpHandleKind::effect), 0);
+    EXPECT_EQ(lent_handle_count(&other), 0);
+}
+
 using UiParamState = UiSession;
 
 // store_param_ui takes the value, flags and ui_flags from the record it is given but keeps the
@@ -132,5 +198,23 @@
     EXPECT_EQ(store_param_ui(session, kMode, def), PF_Err_BAD_CALLBACK_PARAM);  // a popup is no float slider
 }
 
+// Uses a parameter other than 0, which is also the index of a record nobody filled.
+TEST_F(UiParamState, AStreamIsRecordedWithItsSessionAndParameterUntilItIsReclaimed) {
+    const AEGP_StreamRefH stream = lend_stream_handle(&session, kFrequency1);
+    AegpHandleInfo info;
+    ASSERT_TRUE(find_lent_handle(stream, AegpHandleKind::stream, &info));
+    EXPECT_TRUE(info.kind == AegpHandleKind::stream);
+    EXPECT_EQ(info.session, &session);
+    EXPECT_EQ(info.param_index, kFrequency1);
+    EXPECT_FALSE(find_lent_handle(stream, AegpHandleKind::effect, &info));
+
+    const std::vector<std::string> reclaimed = reclaim_leaked_handles(&session);
+    ASSERT_EQ(reclaimed.size(), 1u);
+    EXPECT_EQ(reclaimed[0], "stream of parameter 7");
+    EXPECT_FALSE(find_lent_handle(stream, AegpHandleKind::stream, &info));
+    EXPECT_EQ(take_back_handle(stream, AegpHandleKind::stream), kStaleHandleError);
+    EXPECT_TRUE(reclaim_leaked_handles(&session).empty());
+}
+
 }  // namespace
 }  // namespace vorlane::host::test
